The air curtain case in the chart report tests only looks for a picture group, so a stray page break or the heading "Приложение. Графики" with nothing under it would pass unnoticed. The tests should require that an empty chart leaves the report body unchanged.

The air curtain case runs with the charts box still on, and its one check on the body is that `\pngblip` does not occur in it. That is weaker than what the case is about, which is that a chart with nothing to plot appends nothing. `ChartReportAppendix` is documented to start a new page and write a heading before the picture. If the empty case were handled only around the picture, the body would end in a page break and a bare heading, and the present check would still pass.

Searching for the heading text as well would close that one gap, but it would tie the case to particular appendix fragments. I prefer to compare whole bodies: I keep the body of the run with the box on, turn the box off, run again with the same form and model, and expect equal bytes. The `\pngblip` check stays, because equality alone would also hold if both runs wrote a picture. I also expect `chart.Empty()` after the first of these runs, so a chart object that still holds earlier rows and panels fails the case.

The run covers just one way to reach an empty chart. `ChartData::Empty()` is true when there are no rows or when there are no panels, so a small test calls `ChartReportAppendix` directly with a default `ChartData` and then with one that has a single row and no panels. The buffer already holds some text, which shows that existing content survives too.

Take a body `X` to which a faulty appendix adds `\par\page ` and the heading. Under the present check, `find("\\pngblip")` returns `npos` and the case passes. Under the new comparison, the body with the box on is longer than the plain `X`, so the case fails. With the documented behaviour both bodies are `X` and it passes. The second run should repeat the first exactly, since the calculation probably depends only on the form.

@@ -22,6 +22,20 @@
 TEST(ChartReport, PictureGroupIsTheLogoFormWithTheHeightInProportion) {
     EXPECT_EQ(PngPictureGroup(std::string("\x89P\x0a", 3), 960, 480, 9360),
               "{\\pict\\pngblip\\picw960\\pich480\\picwgoal9360\\pichgoal4680 89500a}");
+}
+
+// A chart is empty without rows or without panels. Either way the report keeps its bytes: no page
+// break and no heading with nothing under it.
+TEST(ChartReport, AnEmptyChartLeavesTheReportAsItIs) {
+    ReportBuffer body;
+    RTFWriteRaw(body, "\\par text");
+    const std::string before = body.bytes();
+    ChartReportAppendix(body, ChartData());
+    EXPECT_EQ(body.bytes(), before);
+    ChartData rowsOnly;
+    rowsOnly.Rows.resize(1);
+    ChartReportAppendix(body, rowsOnly);
+    EXPECT_EQ(body.bytes(), before);
 }
 
 // The body with the box off must be an exact prefix of the body with it on, and the rest must
@@ -60,7 +74,13 @@
     // picture group appears anywhere in the body.
     CheckTmbrVariantRadio(form, 7);
     ASSERT_TRUE(InletRunWithChart(form, model, prompt, chart));
-    EXPECT_EQ(model.ReportBody.bytes().find("\\pngblip"), std::string::npos);
+    EXPECT_TRUE(chart.Empty());
+    const std::string curtain = model.ReportBody.bytes();
+    EXPECT_EQ(curtain.find("\\pngblip"), std::string::npos);
+    // The box makes no difference here: not even the page break or the heading is written.
+    form.cbChartsInReport = false;
+    ASSERT_TRUE(InletRunWithChart(form, model, prompt, chart));
+    EXPECT_EQ(curtain, model.ReportBody.bytes());
 }
 
 TEST(ChartReport, ProjectFilesHoldTheBoxOnlyWhenItIsOn) {
